A join from the challenge list that is refused, for too few coins, an unplayable level or a refusal by the match service, still replaces the player's current challenge. Such a refusal should leave the current challenge as it was, so that the player does not lose it.

JoinFromList calls ResetChallengeData and InitChallengeData as soon as it has a summary, and only then compares the level and the coins. Both the early fail() after that check and the fail() for a join that is not ok come too late, because the previous challenge record is already gone and a record for a match nobody joined sits in its place. GamePlayData relies on that record to tell whether a joined challenge is being played, so a press that takes no coins can still cost the player the challenge they had.

Suppose the current challenge is a joined one on level 5, the player has 99 coins, and they pick a match named "level-12" with a Bet of 100. Today the level 5 record is dropped, a level 12 record is stored, and then 99 < 100 leads to fail(), which leaves the level 12 record behind. With the setup moved after the confirmation, fail() runs while the level 5 record is still in place. With 100 coins and a confirmed join, the level 12 record is set up, marked as joined, and 100 coins are taken, as now.

The check only reads the challenge record to get the level, and MatchManager::CanPayStake answers the same question from the summary alone: the coins cover the bet and the level is one of the game's. I could instead save the old record and put it back on failure, but every failing path would then have to restore it, and a late answer could overwrite a challenge opened in the meantime. Setting up from the captured summary inside the confirmed callback avoids both problems. It also means that JoinCurrChallenge always marks the match that was paid for, even if another challenge was opened while the answer was pending.

One visible difference is that the new challenge is not current while the join is under way. JoinChallengeMatch receives the summary directly, so it probably does not depend on that record, but this should be checked. Tests should pin down that the earlier record survives too few coins, an unknown level and a refused join, and that after a confirmed join the new record is in place before onJoined runs.

@@ -79,7 +79,8 @@
 }
 
 // The stake is taken only after the match service confirms the join. Coins equal to the stake are
-// enough: with a Bet of 100, 100 coins pass and 99 fail.
+// enough: with a Bet of 100, 100 coins pass and 99 fail. The current challenge is replaced only
+// then too, so a refused join leaves the one the player had.
 void JoinFromList(const std::string& matchId, std::function<void(std::shared_ptr<MatchSummary>)> onJoined,
                   std::function<void()> onFailed) {
   auto fail = [onFailed] {
@@ -88,15 +89,16 @@
   if (!MatchManager::Instance) return fail();
   MatchManager::Instance->GetMatchSummaryData(matchId, false, [onJoined, fail](std::shared_ptr<MatchSummary> summary) {
     if (!summary || !MatchManager::Instance) return fail();
-    GamePlayData& data = GamePlayData::Instance();
-    data.ResetChallengeData();
-    data.InitChallengeData(summary, "");
-    // Checked before anything is staked: a level the table does not have, or too few coins.
-    if (!IsPlayableLevel(data.GetChallengeData()->challengeLevelIndex) || data.GetCurrentCoinNum() < summary->Bet)
-      return fail();
+    // Checked before anything is staked or set up: a level the table does not have, or too few
+    // coins. The summary alone answers both, so the current challenge is not touched here.
+    if (!MatchManager::CanPayStake(*summary)) return fail();
     MatchManager::Instance->JoinChallengeMatch(summary, [summary, onJoined, fail](bool ok, std::shared_ptr<PlayerData> player) {
       if (!ok) return fail();
       GamePlayData& data = GamePlayData::Instance();
+      // Set up from this summary now, as another challenge may have been opened while the answer
+      // was on its way; the one marked as joined must be the one paid for.
+      data.ResetChallengeData();
+      data.InitChallengeData(summary, "");
       data.JoinCurrChallenge(std::move(player));
       data.AddCoinNum(-summary->Bet);
       data.backChallengeMatch = summary;
